When a download from an 8322 or 8323 stops midway, the records page loses track of what has already arrived. Fetched rows look like the others, going Back and returning empties the selection, and a run deselected after the failure is still fetched. Fetched runs should be recognisable by a greyed row with the file name as tool tip, and marks and selection should survive a new listing. Finish should fetch just the selected runs, and with none selected continue with files already fetched from the listed runs. It should not hand over names of files that a failed repeat removed. If the port cannot be opened for clearing, the next Finish should not need another download.

The records page treats a download as something that either succeeds as a whole or is started again. In OnWizardFinish a failed RetrieveRuns leads to a loop that deselects the rows whose runs are in m_downloadedRuns, and that is the only visible trace of what arrived. A deselected row looks the same as one the user never chose. As soon as the user selects something else, the page no longer shows which files exist.

Going Back makes it worse. OnSetActive calls m_list->clear() and builds the rows from a new listing, so the remaining selection is lost together with the rows. That is a likely path after a failure, because a user whose transfer broke off may well return to the instrument page to check the setup. On return the page shows a plain list with nothing selected.

There is also a defect in which runs are asked for. A failed fetch leaves the missing runs in m_selectedRuns, and SelectDoseRuns only puts runs in that are not there yet. Take runs 3, 5 and 7 selected, with 3 arriving and 5 failing. The slots then hold 5 and 7. If the user deselects 7 and presses Finish, chosen is just 5, but the slots still hold 5 and 7, so the present lines ask for both. In the new lines a slot whose run is not in chosen is set to 0 first, so only 5 is requested. I clear individual slots instead of the whole array, so a run that is still wanted keeps its slot.

The same example shows a dead end. If 5 keeps failing and the user decides that run 3 is enough, deselecting 5 and 7 makes chosen empty, and the present code returns false with text 691 in the status line. The only way out is to select something and fetch it, even though the file of run 3 is already there. With the new condition, Finish stays only when chosen is empty and no listed row is marked as fetched. Otherwise it skips RetrieveRuns and goes on to the clearing question and the normal end. On a fresh list with nothing selected the answer is the same as today.

To support this, the page needs an account of fetched runs that outlives the rows. The class declaration stays as it is, so I keep the account in two dynamic properties of the list widget. MakeList builds that widget once and later calls keep it, so the properties last as long as the list. A file-level variable would be wrong, because it would be shared between the two models' pages and would outlive the wizard.

The run number alone is a poor key. A different meter of the same model can hold its own run 3, and marking that one as fetched would be misleading. RowKey therefore combines the number with the row text, which carries date, time and duration. On the other hand there is only one file per run number in the download folder, so RecordFetched drops an older key with the same number before it appends the new one. The prefix it compares ends in a space, so run 1 does not match the key of run 13.

A mark also has to be true when it is shown. A failed download leaves no file, so repeating run 3 and failing can remove the copy that arrived earlier. ShowFetchedRows therefore requires both the stored key and an existing file, and it runs after a listing as well as after a fetch. A row whose file has gone returns to its normal look, and it no longer lets Finish pass with an empty selection.

The name list has the same weakness, because m_strFileList would still contain 03.D22 after such a repeat. DropMissingNames looks only at the runs left in m_selectedRuns after a failure and takes out those whose file no longer exists. If the port could not be opened at all, the old file is untouched and its name stays. I do not check the whole list, because the names of other runs cannot have become wrong through this attempt.

For the look of a fetched row I use the palette's disabled text colour and a tool tip with the file name. An icon or a bold font would need more room, and the column has a fixed width that fits the row text today. The colour needs no new translated text and the row text itself stays unchanged. Resetting goes through an invalid QVariant in the foreground role, so an unmarked row uses the ordinary colour.

The selection is remembered just before m_list->clear(), but only if the list has rows. When a listing fails, the list remains empty. Storing the selection again at the next activation would then overwrite the useful keys with nothing. With the check, runs 5 and 7 are still selected after a failed listing followed by a good one, provided the meter still lists them with the same data.

I also set m_downloadedRuns to 0 before each fetch. RetrieveRuns can return because the port did not open, and then the array would still describe the attempt before. The present loop would in that case deselect run 3 again, although the user had just selected it for a repeat and nothing was transferred. With the array cleared, the row keeps its selection.

The clearing step has its own interruption. If the user confirms and OpenPort fails, the function returns false while the fetched rows are still selected, so the next Finish downloads them again before it gets to the clearing. The new lines deselect them and give the sheet the file list. The next Finish then finds an empty selection and fetched rows, and it asks the clearing question directly, as long as the box is still ticked. The marks are also set before that question appears, so rows that have not been fetched stand out behind it.

What a caller would notice beyond the colour is limited. A second activation can now start with rows selected, Finish can succeed without a transfer when listed runs have arrived, and the sheet learns the file names even if the port fails before clearing. The order of the rows stays the same, and m_rowRuns still gives the run for each row index.

Tests should pin down the partial failure first: 3 arrives, 5 fails, row 3 carries the tool tip 03.D22, and 5 and 7 stay selected. From there, one case deselects 7 and expects only 5 to be requested, and one deselects both and expects Finish to succeed with 03.D22 in the sheet's list. Another activates the page again and expects the same mark and selection, and a variant with a different date for run 3 expects no mark. A failed repeat of run 3 should leave neither mark nor name, and a port failure before clearing should be followed by a Finish without a second download.

@@ -2,7 +2,9 @@
  * Lists the runs stored in an 8322 or 8323 meter, downloads the selected ones and can clear an
  * 8323 afterwards. OnSetActive reads the meter's directory into the list and OnWizardFinish turns
  * selected rows back into run numbers for RetrieveRuns; both rely on the slot arrays that hold the
- * run of each row, the runs asked for and the runs fetched. The serial port belongs to the wizard
+ * run of each row, the runs asked for and the runs fetched. Rows of fetched runs are marked, and
+ * marks and selection outlast a new listing, so that an interrupted download can be continued after
+ * a visit to the instrument page. The serial port belongs to the wizard
  * and is replaced before an exchange, while the protocol objects live only as long as one piece of
  * work. The free functions serve the instrument page, which wakes the meter and checks its model
  * before a records page is entered.
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -65,6 +70,134 @@
     ShowCommError(PortOpenFailureText(port - 1), "");
     return false;
 }
+
+// ---- the account of fetched runs ----
+// A row holds its run number and whether that run has arrived, but QTreeWidget::clear() deletes the
+// rows at each new listing. What has to outlast them is kept in two properties of the list widget,
+// both lists of row keys: the runs fetched so far, and the rows selected before the last listing.
+constexpr int kRunRole = Qt::UserRole;
+constexpr int kFetchedRole = Qt::UserRole + 1;
+constexpr const char* kFetchedKeys = "fetchedKeys";
+constexpr const char* kSelectedKeys = "selectedKeys";
+
+int RowRun(const QTreeWidgetItem& item) { return item.data(0, kRunRole).toInt(); }
+
+// Recognises a run in a later listing. The number alone would not do, since another meter of the
+// model has a run 3 as well; the row's text adds the date, the time and the duration.
+QString RowKey(const QTreeWidgetItem& item)
+{
+    return QString::number(RowRun(item)) + QLatin1Char(' ') + item.text(0);
+}
+
+// The download folder plus the bare extension, from which RunFileName makes a run's file name.
+std::string BaseName(const CGet6150data& sheet, const CDoseMeterRecordsPage::Kind& kind)
+{
+    return (sheet.m_downloadDir / kind.extension).string();
+}
+
+// The name of a run's file without its folder, for example "03.D22".
+std::string BareFileName(const std::string& baseName, int run)
+{
+    return std::filesystem::path(RunFileName(baseName, run)).filename().string();
+}
+
+bool HasFile(const std::string& baseName, int run)
+{
+    std::error_code error;
+    return std::filesystem::exists(RunFileName(baseName, run), error);
+}
+
+// A slot of 0 is unused, so 0 is never held.
+bool Holds(const DoseRunSlots& runs, int run)
+{
+    return run != 0 && std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// Adds the rows of these runs to the fetched ones.
+void RecordFetched(QTreeWidget& list, const DoseRunSlots& runs)
+{
+    QStringList keys = list.property(kFetchedKeys).toStringList();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!Holds(runs, RowRun(item)))
+            continue;
+        // The folder has one file per run number, so an older key of the same number, from another
+        // meter for instance, describes a file that has just been overwritten.
+        const QString sameFile = QString::number(RowRun(item)) + QLatin1Char(' ');
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const QString& key) { return key.startsWith(sameFile); }),
+                   keys.end());
+        keys.append(RowKey(item));
+    }
+    list.setProperty(kFetchedKeys, keys);
+}
+
+// Greys the rows of fetched runs and names the file in the tool tip; the other rows get their
+// normal look back. The file has to exist as well, because a failed repeat of a run leaves none.
+void ShowFetchedRows(QTreeWidget& list, const std::string& baseName)
+{
+    const QStringList keys = list.property(kFetchedKeys).toStringList();
+    const QPalette palette = list.palette();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        const int run = RowRun(item);
+        const bool fetched = keys.contains(RowKey(item)) && HasFile(baseName, run);
+        item.setData(0, kFetchedRole, fetched);
+        // An invalid value removes the colour.
+        item.setData(0, Qt::ForegroundRole,
+                     fetched ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+        item.setToolTip(0, fetched ? QStr(BareFileName(baseName, run)) : QString());
+    }
+}
+
+bool HasFetchedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->data(0, kFetchedRole).toBool())
+            return true;
+    return false;
+}
+
+// Called before the rows are deleted. An empty list, as a failed listing leaves it, says nothing
+// about the user's choice, so the keys stored earlier stay.
+void RememberSelection(QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    QStringList keys;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            keys.append(RowKey(*list.topLevelItem(row)));
+    list.setProperty(kSelectedKeys, keys);
+}
+
+void RestoreSelection(QTreeWidget& list)
+{
+    const QStringList keys = list.property(kSelectedKeys).toStringList();
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (keys.contains(RowKey(*list.topLevelItem(row))))
+            list.topLevelItem(row)->setSelected(true);
+}
+
+void DeselectRuns(QTreeWidget& list, const DoseRunSlots& runs)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (Holds(runs, RowRun(*list.topLevelItem(row))))
+            list.topLevelItem(row)->setSelected(false);
+}
+
+// Takes the names of runs that were asked for again, failed and thereby lost their earlier file out
+// of the "NN.D22 " list.
+void DropMissingNames(std::string& names, const DoseRunSlots& unfetched, const std::string& baseName)
+{
+    for (int run : unfetched) {
+        if (run == 0 || HasFile(baseName, run))
+            continue;
+        const std::string name = BareFileName(baseName, run) + " ";
+        if (auto at = names.find(name); at != std::string::npos)
+            names.erase(at, name.size());
+    }
+}
 } // namespace
 
 CDoseMeterRecordsPage::CDoseMeterRecordsPage(CGet6150data* sheet, const Kind& kind)
@@ -92,6 +225,7 @@
 void CDoseMeterRecordsPage::MakeList()
 {
     // Both OnInitDialog and OnSetActive come here; the list is built once and later calls keep it.
+    // The account of fetched runs relies on that, because it is stored in the list's properties.
     if (m_list)
         return;
     m_list = new QTreeWidget(this);
@@ -130,6 +264,7 @@
     if (!OpenPort())
         return Refuse();
     SetStatus(LoadResourceString(2127));
+    RememberSelection(*m_list);
     m_list->clear();
     m_list->setHeaderLabels({QStr(LoadResourceString(2129))});
     m_list->setColumnWidth(0, m_kind.columnWidth);
@@ -170,12 +305,15 @@
     const int runs = std::min(listing.status, 16);
     for (int i = 0; i < runs; ++i) {
         auto* item = new QTreeWidgetItem(m_list, {QStr(DoseRunRow(listing.entries[static_cast<std::size_t>(i)]))});
-        item->setData(0, Qt::UserRole, listing.entries[static_cast<std::size_t>(i)].run);
+        item->setData(0, kRunRole, listing.entries[static_cast<std::size_t>(i)].run);
         // OnWizardFinish finds the run by its row index here, so the rows must stay in the order
         // in which they were added.
         m_rowRuns[static_cast<std::size_t>(i)] = listing.entries[static_cast<std::size_t>(i)].run;
     }
     SetStatus("");
+    // Runs that are listed as before get back their mark and their selection.
+    ShowFetchedRows(*m_list, BaseName(*m_pSheet, m_kind));
+    RestoreSelection(*m_list);
     // The wish to clear the meter has to be ticked anew after every successful listing.
     if (check)
         check->setChecked(false);
@@ -222,24 +360,36 @@
     SetStatus(LoadResourceString(691));
     // The name is the download folder plus the bare extension, for example "data/.D22". A file of
     // that name is removed before the download.
-    const std::string baseName = (m_pSheet->m_downloadDir / m_kind.extension).string();
+    const std::string baseName = BaseName(*m_pSheet, m_kind);
     comm6150::RemoveLocalFile(baseName);
     std::vector<int> chosen;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         if (m_list->topLevelItem(row)->isSelected() && row < 16)
             chosen.push_back(m_rowRuns[static_cast<std::size_t>(row)]);
-    // With nothing selected, text 691 stays in the status line as the answer.
-    if (chosen.empty())
+    // With nothing selected, text 691 stays in the status line as the answer, unless runs of this
+    // list have arrived already: then the wizard goes on with their files and fetches nothing.
+    if (chosen.empty() && !HasFetchedRow(*m_list))
         return false;
+    // A failed download leaves the runs it did not fetch in the slots. Those that the user has
+    // deselected since then must not be asked for again.
+    for (int& run : m_selectedRuns)
+        if (std::find(chosen.begin(), chosen.end(), run) == chosen.end())
+            run = 0;
     SelectDoseRuns(m_selectedRuns, chosen);
-    if (!RetrieveRuns(baseName)) {
+    // RetrieveRuns leaves these slots alone when the port cannot be opened, and the runs of an
+    // earlier attempt must not pass for runs of this one.
+    m_downloadedRuns.fill(0);
+    const bool complete = chosen.empty() || RetrieveRuns(baseName);
+    // The marks are set after a failure too, and before the question about clearing, so that the
+    // user sees which runs have not been fetched.
+    RecordFetched(*m_list, m_downloadedRuns);
+    ShowFetchedRows(*m_list, baseName);
+    if (!complete) {
         SetStatus("");
         // Runs that did arrive lose their selection, so another Finish asks only for the rest.
         // With runs 3, 5 and 7 selected and 3 fetched, 5 and 7 stay selected.
-        for (int row = 0; row < m_list->topLevelItemCount() && row < 16; ++row)
-            if (std::find(m_downloadedRuns.begin(), m_downloadedRuns.end(), m_rowRuns[static_cast<std::size_t>(row)]) !=
-                m_downloadedRuns.end())
-                m_list->topLevelItem(row)->setSelected(false);
+        DeselectRuns(*m_list, m_downloadedRuns);
+        DropMissingNames(m_strFileList, m_selectedRuns, baseName);
         update();
         // The sheet learns of the files fetched before the failure as well.
         m_pSheet->m_strFileList = m_strFileList;
@@ -261,8 +411,14 @@
             m_list->clearSelection();
             update();
         } else {
-            if (!OpenPort())
+            if (!OpenPort()) {
+                // The runs themselves have arrived. Without their selection the next Finish fetches
+                // nothing again and comes straight back to the clearing.
+                DeselectRuns(*m_list, m_downloadedRuns);
+                update();
+                m_pSheet->m_strFileList = m_strFileList;
                 return false;
+            }
             bool cancelled = false;
             RunTransferWork([&] {
                 C832XProtocol protocol;
